The path argument tests cover a PATH that names entries, but not a PATH that ends in "#N" to pick one of several files sharing a path. The suite's comment says that "#N" ends a path, yet no row reads or writes such an argument. Please add coverage for it: the names and the number that are read, the text that messages show for the choice, and the refusal of a "#" that does not end the path with a number or follows no name. A PATH without a number should be shown to pick no particular file.

The parameterized test reads each row with readPathArgument, compares the joined names with the expected lookup, and sends the result through writePathArgument and back. All of that concerns an EntryPath, which is only a list of names. The last rows cover a "#" inside a name: "a\x23b/\x23" reads as the names "a#b" and "#", and "a#b" is a usage error. The comment above them says that "#N" ends a path, but no check follows up on that half of the sentence.

That half matters to users. The command line keeps the paths it is given as PathChoice values, and the header describes readPathChoice as the reader for a PATH that may end in "#N", the form in which diff and messages name files that share a path. If the number were lost or miscounted, a command would work on the wrong file, and the present rows would still pass.

I could add a number column to PathForm and let the existing test branch on it. I prefer a second row type, ChoiceForm, with its own test. PathForm already carries either a lookup or an error, and its test calls a reader that is documented to refuse a bare "#". A row with a number would therefore have to mean failure for one reader and success for the other. ChoiceForm holds the argument, the joined names, the number and the written text, and it uses the existing joined helper.

The rows in the existing test still have something to say about choices. Each PATH accepted there has no "#N" ending, so readPathChoice should return the same names with file 0, the value that PathChoice documents as every node the path names. One comparison there covers this for all the accepted rows, escapes included. For "./data" the test now checks only that the names are "data" and that they survive the round trip. With the new line it also checks that the choice is "data" with file 0. If readPathChoice threw for such a row, the catch block would fail the test, because the row's error is empty.

For the numbered form, take ".//data//l01.dat#12". No present row has a number, so nothing pins what this argument means. The new row expects the names "data" and "l01.dat", file 12 and the written text "data/l01.dat#12". It shows that the dropped "." and empty parts do not disturb the number, and that the number may have more than one digit.

The awkward cases are those where a "#" inside a name meets the "#" before the number. "a\x23b#3" has to give the name "a#b" and file 3, and it has to be written with the inner "#" still escaped. "a\x232#1" is stricter: the escape takes exactly two hex digits, so the name is "a#2" and the file is 1. If the writer left that inner "#" bare, the text would be "a#2#1", a form that the refusal test expects to be rejected. Two more rows put an escaped "/" and a doubled backslash before a number.

I compare the written text exactly, and I also read it back. A round trip alone would accept any spelling that the reader understands, while users see the exact text in messages. The expected spellings follow from the header, which promises a doubled backslash and an escaped "/" or "#" inside a name, and gives "\x2F" and "\x23" as their forms. The same test checks that readPathArgument refuses each numbered argument, since it is documented to throw UsageError for a "#".

Refusals go into a small loop of their own. "#2" and "./#2" have a number but no name, "a#" has no number, "a#b" has a letter in its place, "a#2/b" has the number in the middle, and "a#2#3" leaves a bare "#" in the name. I check only the exception type. The messages of readPathChoice are probably the same as those of readPathArgument, but the header does not promise it. I also leave out "a#0": it should probably be refused, as files are counted from 1, but the header does not say so outright.

ChoiceForm needs a PrintTo like the one PathForm has, so that a failing row is shown by its argument. The number has the type of PathChoice::file, std::uint32_t, so I include cstdint directly. The existing rows and their expectations stay as they are, and only the tests change.

@@ -3,6 +3,8 @@
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tarnvik::cli;
 
@@ -17,6 +19,19 @@
 };
 
 void PrintTo(const PathForm& row, std::ostream* out) {
+    *out << row.argument;
+}
+
+// A PATH that ends in "#N": its names, joined as above, the N, and the
+// argument as messages write it.
+struct ChoiceForm {
+    std::string argument;
+    std::string lookup;
+    std::uint32_t file;
+    std::string written;
+};
+
+void PrintTo(const ChoiceForm& row, std::ostream* out) {
     *out << row.argument;
 }
 
@@ -37,10 +52,30 @@
         EXPECT_EQ(row.error, "") << "accepted";
         // What messages show of a path reads back to it.
         EXPECT_EQ(readPathArgument(writePathArgument(path)), path);
+        // Without "#N" it picks none of the files it names.
+        EXPECT_EQ(readPathChoice(row.argument), (tarnvik::PathChoice{path, 0}));
     } catch (const UsageError& error) {
         EXPECT_TRUE(!row.error.empty() && std::string(error.what()).starts_with(row.error))
             << error.what();
     }
+}
+
+class PathChoiceArgument : public testing::TestWithParam<ChoiceForm> {};
+
+TEST_P(PathChoiceArgument, PicksTheFileOfItsNumber) {
+    const ChoiceForm& row = GetParam();
+    const tarnvik::PathChoice choice = readPathChoice(row.argument);
+    EXPECT_EQ(joined(choice.path), row.lookup);
+    EXPECT_EQ(choice.file, row.file);
+    EXPECT_EQ(writePathArgument(choice), row.written);
+    EXPECT_EQ(readPathChoice(row.written), choice);
+    // Where a PATH cannot pick a file, its "#N" is refused.
+    EXPECT_THROW(readPathArgument(row.argument), UsageError);
+}
+
+TEST(PathChoiceRefusal, TakesOnlyANumberThatEndsANamedPath) {
+    for (const char* argument : {"#2", "./#2", "a#", "a#b", "a#2/b", "a#2#3"})
+        EXPECT_THROW(readPathChoice(argument), UsageError) << argument;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +106,16 @@
         PathForm{"a\\x23b/\\x23", "a#b|#"}, PathForm{"a#b", "", "PATH 'a#b': a \"#\" in a name"}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PathChoiceArgument,
+    testing::Values(
+        ChoiceForm{"data/levels/l01.dat#1", "data|levels|l01.dat", 1, "data/levels/l01.dat#1"},
+        ChoiceForm{".//data//l01.dat#12", "data|l01.dat", 12, "data/l01.dat#12"},
+        // A "#" inside a name stays escaped; only the one before N is bare.
+        ChoiceForm{"a\\x23b#3", "a#b", 3, "a\\x23b#3"},
+        ChoiceForm{"a\\x232#1", "a#2", 1, "a\\x232#1"},
+        ChoiceForm{"a\\x2Fb/c#2", "a/b|c", 2, "a\\x2Fb/c#2"},
+        ChoiceForm{"a\\\\b#2", "a\\b", 2, "a\\\\b#2"}),
+    [](const auto& row) { return "Row" + std::to_string(row.index); });
+
 } // namespace
